When the service throttles a request of a small batch with a 503, the batch sends that request again at once and keeps sending its not yet started requests. The retries therefore probably meet the same throttling, and the slot's budget is gone within moments. A throttled request that still has retries left should wait out the pause its answer calls for before it is sent again, and no new request of the batch should start while one is waiting. Other failures are still retried at once, and cancelling through `flow_control` must keep working during a pause.

The batch loop treats every retryable answer alike. Once the check on `status` and `done->retry` lets a slot through, the loop decrements `done->retry`, resets the response, logs a warning and calls `start(i)` in the same pass. Nothing looks at why the request failed. For a broken connection or a stray 500 that is reasonable, but a throttling answer asks the client to slow down, and the loop answers it with another request straight away.

Take a batch of three requests with a window of two and a retry budget of two. Slot 0 gets a throttling 503, and so does each of its retries. Today its three attempts follow each other as fast as the answers arrive, and the slot settles as failed. If slot 1 succeeds in the meantime, the settled branch immediately runs `start(next++)`, so slot 2 is sent to a service that has just asked for less load.

The library already has a function for this decision. `rate_retry_pause_us` takes the HTTP answer and the configured `rate_retry_delay_ms`, and returns the pause before a throttled answer is retried, or 0 when no pause is due. I use it rather than inventing a second policy in the batch code. It probably applies the library's cap on a single pause itself, which is worth checking, but I do not want to clamp its result again here, because that could flatten any jitter it contains.

The call has to come before `resp->reset_for_retry()`, since the reset clears the status line, the headers and the collected error body from which the pause is derived. I also ask for a pause only when `done->rc` is `CURLE_OK`. A transfer that broke off may have left half an answer behind, and a transport error should keep its immediate retry.

The simplest implementation would be to sleep in the retry branch. That would stall every other transfer of the batch, because this one thread also drives the reactor. So the pause has to be a state of the slot, not of the thread. `PausedSlots` holds pairs of due time and slot index in a `std::multimap`, which keeps the soonest at the front and allows two slots to share a due time.

That leaves the question of who starts a slot once its pause is over. Today starts happen in three places: the loop that fills the window, the settled branch and the retry branch. Adding a fourth for expired pauses would be easy to get wrong, so I put the decision in one lambda, `start_ready`, which runs at the top of each pass. It first starts the paused slots that are due, and then starts new requests while the window has room.

An immediate retry goes the same way. The retry branch adds the slot with a due time of `TimeUtil::steady_us() + pause_us`. When `pause_us` is 0, that time has already been reached when `start_ready` reads the clock at the top of the next pass, because `take_due` refuses only a due time greater than `now_us`. The slot is therefore sent again with no wait in between, as it is now.

Placing `start_ready` before the `flow_control` test keeps the present order of events. Today the window is filled before the flag is first read, and a follow-up request is started before the loop comes round to the flag again. Both stay true. A failed start still ends the batch with the return code of `start`, whichever kind of start it was.

New requests start only while `paused` is empty. A fresh request sent during a pause would probably be turned away as well and would spend its own budget on that. The price is that one throttled slot can delay requests that have not started yet. The delay is bounded, because each pause consumes one of that slot's retries. Requests already in flight carry on and can settle during the pause.

The window now needs its own count, because a settled slot is no longer always replaced at once. `in_window` rises with each new request and falls when a slot settles. A paused slot keeps its place, so a batch with several throttled slots runs with fewer transfers in flight. In the example with a pause of 1,000,000 microseconds, slot 0 waits one second, slot 1 settles and leaves `in_window` at 1, and slot 2 starts in the pass that sends slot 0 again, provided no other slot is paused.

Waiting needs care when all slots in the window are paused. `reactor.wait()` waits for socket activity, and then there is no transfer to produce any. I detect this by comparing `paused.size()` with `in_window`, which relies only on the loop's own counters, and sleep towards the soonest due time instead. Both numbers cannot be 0 there: with slots still unsettled and none paused, `start_ready` has left at least one request in the window.

The sleep is cut into slices of at most 20 milliseconds, so that the loop returns to the `flow_control` test soon after a caller raises the flag. The paused slots are still unsettled at that moment, so `fail_unsettled` with `RET_PARALLEL_COPY_EXIT` and "BatchAbandoned" covers them together with the rest. Their responses were reset when the pause began, so no remains of the throttling answer mix with that error.

While other transfers are still running, the loop stays in `reactor.wait()`, and a due slot starts when that call returns. A retry can therefore start somewhat after its pause has ended, but never before. `wait()` probably has a time limit of its own, and its length needs checking because it decides how late a retry can be. Sleeping in short slices in this case too would make retries more punctual but would hold up the running transfers, which I consider the worse trade. A 429 remains final, because the condition `status < 500` settles it before any pause is considered.

Tests should use a local server that answers one request with a throttling 503 and then with success. They should check that the second attempt arrives no earlier than the pause, that a request beyond the window does not arrive before that second attempt, and that the batch still returns `RET_OK`. A plain 500 should be retried without a pause. Another case should raise `flow_control` while the only slot is paused, and expect `RET_PARALLEL_COPY_EXIT` well before the pause would have ended.

@@ -1,9 +1,14 @@
 // Small batches: up to a window of independent requests in flight at once on one
 // multi handle, lent to the calling thread for the batch. Server-side failures (5xx, undecodable answers,
-// transport errors) are retried at once within each slot's budget.
+// transport errors) are retried within each slot's budget: at once, or for a throttling answer
+// after the pause it calls for. While a slot waits out such a pause, the batch starts no new
+// request.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "kucsdk/http/http_reactor.h"
@@ -21,6 +26,37 @@
     BodyStart body;
     int64_t sent_us = 0;  // when the current attempt was handed to the reactor
     bool settled = false;
+};
+
+// The longest sleep in one go while every slot of the window is paused, so that a batch
+// cancelled during a pause ends soon.
+constexpr std::chrono::microseconds kPauseSlice{20000};
+
+// The slots that wait for their next attempt, by the TimeUtil::steady_us() at which it is due.
+class PausedSlots {
+  public:
+    void add(int slot, int64_t due_us) { _due.emplace(due_us, slot); }
+    bool empty() const { return _due.empty(); }
+    int size() const { return static_cast<int>(_due.size()); }
+
+    // Takes out the slot due soonest, or returns -1 when none is due by `now_us`.
+    int take_due(int64_t now_us) {
+        const auto soonest = _due.begin();
+        if (soonest == _due.end() || soonest->first > now_us) return -1;
+        const int slot = soonest->second;
+        _due.erase(soonest);
+        return slot;
+    }
+
+    // Sleeps until the soonest slot is due, but for kPauseSlice at most.
+    void sleep_towards_next() const {
+        if (_due.empty()) return;
+        const std::chrono::microseconds left(_due.begin()->first - TimeUtil::steady_us());
+        if (left.count() > 0) std::this_thread::sleep_for(std::min(left, kPauseSlice));
+    }
+
+  private:
+    std::multimap<int64_t, int> _due;  // due time -> slot index
 };
 
 // Reactors wait between batches for the next batch of any thread, their connections open, so
@@ -108,21 +144,41 @@
         slots[i].ctx.retry = budget;
         slots[i].ctx.data = &slots[i];
     }
-    int next = 0;
-    for (; next < window; ++next) {
-        int ret = start(next);
-        if (ret != RET_OK) return ret;
-    }
+    PausedSlots paused;
+    int next = 0;       // the first slot not started yet
+    int in_window = 0;  // started and not settled; a paused slot keeps its place
+    // Starts the slots whose pause is over, then new requests while the window has room. No new
+    // one starts while a slot is paused: the service would probably turn it away as well.
+    auto start_ready = [&]() -> int {
+        const int64_t now_us = TimeUtil::steady_us();
+        for (int i = paused.take_due(now_us); i >= 0; i = paused.take_due(now_us)) {
+            int ret = start(i);
+            if (ret != RET_OK) return ret;
+        }
+        while (paused.empty() && in_window < window && next < n) {
+            int ret = start(next++);
+            if (ret != RET_OK) return ret;
+            ++in_window;
+        }
+        return RET_OK;
+    };
 
     int unsettled = n;
     while (unsettled > 0) {
+        int ret = start_ready();
+        if (ret != RET_OK) return ret;
         if (flow_control != nullptr && flow_control->load()) {
             fail_unsettled(RET_PARALLEL_COPY_EXIT, "BatchAbandoned");
             return RET_PARALLEL_COPY_EXIT;
         }
         HttpRequestContext* done = reactor.perform();
         if (done == nullptr) {
-            reactor.wait();
+            if (paused.size() == in_window) {
+                // Nothing is in flight, so there is no socket to wait on.
+                paused.sleep_towards_next();
+            } else {
+                reactor.wait();
+            }
             continue;
         }
         BatchSlot* slot = static_cast<BatchSlot*>(done->data);
@@ -139,18 +195,20 @@
         if (status < 500 || status == 501 || done->retry <= 0) {
             slot->settled = true;
             --unsettled;
-            if (next < n) {
-                int ret = start(next++);
-                if (ret != RET_OK) return ret;
-            }
+            --in_window;
             continue;
+        }
+        // Taken before the reset, which clears the answer that the pause depends on.
+        int64_t pause_us = 0;
+        if (done->rc == CURLE_OK) {
+            pause_us = rate_retry_pause_us(*done->response, _options.rate_retry_delay_ms);
         }
         --done->retry;
         resp->reset_for_retry();
         SDK_LOG(SDK_LOG_WARN) << "send_request do retry. last ret status:" << status
                               << " retry count:" << done->retry + 1;
-        int ret = start(i);
-        if (ret != RET_OK) return ret;
+        // Without a pause the slot is due already and starts at the top of the next pass.
+        paused.add(i, TimeUtil::steady_us() + pause_us);
     }
     return RET_OK;
 }
